Some tests for findFiles and pumpMessages can pass without testing what they are about. If the folder.jpg directory is not created, the count of three says nothing about leaving directories out. If posting to the thread fails, the queue test checks a queue that was empty from the start. A pump that discards messages, or a walk that handles one message per file, also goes unnoticed. The tests should fail when their preconditions are not met, and should show that all pending messages are dispatched, not merely gone. No existing check may become weaker.

These tests share one flaw: several checks compare against a result that also appears when the situation under test never came about. A green run then covers both correct code and a broken setup. I want each of these checks to depend on its precondition, and I want the two message tests to tell dispatching apart from weaker behaviour.

The first case is SetUp. It calls CreateDirectoryW for folder.jpg and ignores the result, although the comment above explains that this directory is what makes the pattern *.jpg match four entries. If the call fails, only 0.jpg, 1.jpg and 2.jpg match. A findFiles that wrongly listed directories would then still return 3, which is the number the tests expect. Wrapping the call in ASSERT_TRUE ends the test at that point, with a message saying why the count would prove nothing. SetUp returns void, so a fatal assertion is allowed there, and GoogleTest does not run the test body after a fatal failure in SetUp.

The second case is EmptiesTheQueue. It posts WM_APP and WM_APP + 1 to its own thread, calls pumpMessages and expects PeekMessageW to find nothing. Both results of PostThreadMessageW are dropped. The Windows documentation says that this function fails when the target thread has no message queue, and recommends a PeekMessageW call beforehand to force the queue into existence. When this test is the only one run in a process, probably nothing before it has needed a queue. If both posts fail, the queue is empty from the start, and a pumpMessages with an empty body passes.

I therefore call PeekMessageW with PM_NOREMOVE before posting, limited to WM_USER so that it only looks, and I assert both posts. The final check stays exactly as strict as it is: no message of any kind may remain. With an empty pumpMessages, the two thread messages are now certain to be waiting when that check runs, so it fails as it should.

Even with the posts guaranteed, an empty queue shows only that messages were removed. The declaration of pumpMessages promises that each one is dispatched, and that WM_QUIT is taken without being posted again. Thread messages have no window, so DispatchMessageW has nobody to deliver them to, and the test cannot observe whether it was called. A second test with a real window closes that gap. It posts two WM_APP messages, calls PostQuitMessage, pumps, and expects the window procedure to have counted 2. A pump that throws messages away gives 0 there. The test then looks for WM_QUIT with PM_REMOVE, in the same way as the findFiles test does.

The third case is DispatchesPendingMessagesWhileItWalks. It posts one WM_APP message and one quit request, then walks three matching files. The declaration of findFiles says that every pending message is dispatched after each file found. A walk that handled just one message per file would have three turns for two messages, so it would reach the expected count of 1 and also take the quit request. The present numbers cannot separate that behaviour from the promised one.

Posting more messages than there are files solves this without a new fixture. With five WM_APP messages, a walk that handles one per file delivers 3 and fails against the expected 5. A walk that empties the queue after the first file delivers all 5 and takes the quit request as well. I considered narrowing the pattern to a single file instead, but keeping *.jpg preserves the existing expectation of 3 names, and the surplus of messages makes the same distinction. The old check for one delivered message is contained in the new one, since five deliveries include the first.

Two tests now need a counting window, which changes how it should be built. Today the findFiles test fills in a WNDCLASSW, registers it, creates the window and resets the static counter by hand. Copying that into the pump test would mean two places to keep in step, and a second RegisterClassW for a name that is still registered, which fails. I move the whole setup into CountingWindow: its constructor resets the count, registers the class and creates the message-only window, and its destructor undoes both steps. The window class gets a neutral name, because it no longer belongs to the findFiles test alone.

The order in the destructor matters. UnregisterClassW fails while a window of the class still exists, so I reset the UniqueWindow first and unregister afterwards. Leaving this to member destruction would be wrong, since members are destroyed only after the destructor body has finished. Unregistering also lets the same test run several times in one process, because every round starts from an unregistered class and the constructor can treat a failed registration as a real failure.

A constructor cannot use ASSERT_TRUE, because that macro returns from a void function. CountingWindow therefore leaves its window empty when registration or creation fails, and offers an explicit conversion to bool that each test asserts first. That assertion is more than politeness: PostMessageW with a null window behaves like posting to the current thread, so a post to a missing window could succeed and only show up later as a puzzling count of 0.

The count itself remains a static member, because the window procedure is a plain function without access to the object. Storing a pointer in the window's user data would give each window its own counter, but no test needs two windows at once, so I would rather state that limit in a comment than carry the extra code. UniqueWindow cannot be copied, so CountingWindow cannot be copied either and needs no deleted members of its own.

None of this asks anything new of findFiles or pumpMessages. The expectations follow from their declarations, and the existing findFiles test already relies on a message being dispatched and a quit request being taken. The opening comment speaks of one last test that posts to the thread itself, so it has to mention two tests and the window as well.

@@ -1,8 +1,8 @@
 /*
  * Runs findFiles against a temporary folder of real files and checks the returned count, the names
  * left in the caller's vector and what happens to window messages queued before the walk. The
- * fixture builds the folder anew for each test. The last test calls pumpMessages directly, on
- * messages posted to the thread itself.
+ * fixture builds the folder anew for each test. The last two tests call pumpMessages directly, on
+ * messages posted to the thread itself and to a window.
  */
 #include "library/find_files.h"
 #include "util/message_pump.h"
@@ -26,7 +26,8 @@
         // With the directory folder.jpg created below, *.jpg matches four entries, yet the tests
         // expect three: directories must be left out.
         for (const wchar_t* name : {L"0.jpg", L"1.jpg", L"2.jpg", L"cover.png"}) folder.writeFile(name, "x");
-        ::CreateDirectoryW(folder.file(L"folder.jpg").c_str(), nullptr);
+        ASSERT_TRUE(::CreateDirectoryW(folder.file(L"folder.jpg").c_str(), nullptr))
+            << "without this directory a count of three does not show that directories are left out";
     }
 
     std::string directory() const { return narrowToAnsi(folder.path()); }
@@ -41,13 +42,39 @@
     TempFolder folder;
 };
 
-// Counts the messages that reach it.
-struct CountingWindow {
+// A message-only window that counts the WM_APP messages that reach it. Its window class is
+// registered only while the object lives, and the count is static, so use one at a time.
+class CountingWindow {
+public:
+    CountingWindow() {
+        received_ = 0;
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = procedure;
+        windowClass.hInstance = ::GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = className;
+        if (!::RegisterClassW(&windowClass)) return;
+        window_.reset(::CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        windowClass.hInstance, nullptr));
+    }
+    ~CountingWindow() {
+        window_.reset();  // a class cannot be unregistered while it has a window
+        ::UnregisterClassW(className, ::GetModuleHandleW(nullptr));
+    }
+
+    // False when the window could not be made; check this before posting.
+    explicit operator bool() const { return static_cast<bool>(window_); }
+    bool post() const { return ::PostMessageW(window_.get(), WM_APP, 0, 0) != FALSE; }
+    int received() const { return received_; }
+
+private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == WM_APP) ++received;
+        if (message == WM_APP) ++received_;
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
-    static inline int received = 0;
+
+    static constexpr const wchar_t* className = L"CountingTestWindow";
+    static inline int received_ = 0;
+    UniqueWindow window_;
 };
 
 }  // namespace
@@ -96,32 +123,44 @@
 }
 
 TEST_F(FindFiles, DispatchesPendingMessagesWhileItWalks) {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = CountingWindow::procedure;
-    windowClass.hInstance = ::GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"ZephyrFindFilesTestWindow";
-    ::RegisterClassW(&windowClass);
-    UniqueWindow window(::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                          windowClass.hInstance, nullptr));
+    CountingWindow window;
     ASSERT_TRUE(window);
-    CountingWindow::received = 0;
 
-    // A posted message waits in the queue until this thread retrieves it, so the count of 1 below
-    // can only come from dispatching inside findFiles.
-    ASSERT_TRUE(::PostMessageW(window.get(), WM_APP, 0, 0));
+    // Posted messages wait in the queue until this thread retrieves them, so the count below can
+    // only come from dispatching inside findFiles. There are more messages than matching files: a
+    // walk that dispatched a single message after each file would leave some behind.
+    constexpr int posted = 5;
+    for (int i = 0; i < posted; ++i) ASSERT_TRUE(window.post());
     ::PostQuitMessage(0);
     std::vector<std::string> names;
     EXPECT_EQ(findFiles(directory(), "*.jpg", names), 3);
 
-    EXPECT_EQ(CountingWindow::received, 1);
+    EXPECT_EQ(window.received(), posted);
     MSG message{};
     EXPECT_FALSE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // taken, not posted again
 }
 
 TEST(PumpMessages, EmptiesTheQueue) {
-    ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP, 0, 0);
-    ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP + 1, 0, 0);
+    // Posting to a thread fails while it has no message queue, and the queue would then be empty
+    // without any pumping. Looking for a message first makes sure that there is a queue.
+    MSG message{};
+    ::PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), WM_APP, 0, 0));
+    ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), WM_APP + 1, 0, 0));
     pumpMessages();
-    MSG message{};
     EXPECT_FALSE(::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
 }
+
+TEST(PumpMessages, DispatchesWhatItRemoves) {
+    CountingWindow window;
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window.post());
+    ASSERT_TRUE(window.post());
+    ::PostQuitMessage(0);
+    pumpMessages();
+
+    // Throwing the messages away would empty the queue too, but leave the count at 0.
+    EXPECT_EQ(window.received(), 2);
+    MSG message{};
+    EXPECT_FALSE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
